When orders are selected by number, consecutive orders have to be typed one at a time. An entry such as "12-15" is not understood and only produces the warning that the order was not found. Let a range like this select every listed order numbered from 12 to 15, both ends included, whichever end is typed first and with or without blanks around the hyphen. Numbers missing inside the range should pass silently, but a range that selects no order should still give the usual single warning. Text numbers and batch names containing a hyphen must keep working as they do now.

In SelectEntries, an entry of kind SelectionKind::OrderNumbers goes through entry.toInt. The text "12-15" is no integer, so number stays false and the key becomes an invalid QVariant. FoundIn rejects an invalid Entry before it even tries Locate, and the user gets the not-found warning. A run of consecutive orders therefore has to be typed as separate numbers, although the window could easily understand the short form.

The obvious place to expand a range is SelectionEntries, which splits the typed text at commas. I decide against it because that function does not know the kind: "12-15" may be a real text number or a batch name, and expanding it there would break those lookups. The orders window also passes the lines of a memo straight to SelectEntries, so a range written there would not be expanded at all. The range has to be recognised in SelectEntries, where Kind is known, and only when numeric is true.

The second choice is how to find the orders. Calling FoundIn for every number between the bounds would reuse existing code, but its cost grows with the width of the range: "1-2000000000" would mean two billion Locate calls. It would also need a decision on whether each gap deserves its own warning. Instead I walk the records of the offers data set once and take those whose nonakl lies between the bounds. The work then depends on how many orders are listed and not on what the user types. DataSet::ValueAt reads a record by position, so the walk itself does not move the current row, unlike a successful Locate.

Take a list with orders 12, 13 and 15 and the entry "12-15". Today value is 0 and number is false, the key is invalid, no order is selected and the warning names "12-15". With the change the bounds are 12 and 15, three IDs are collected, SelectOffer is called for each of them, and there is no warning as long as the grid accepts at least one. The absent 14 is passed over silently, because gaps in numbering are ordinary and the user asked for whatever lies in the span. For "20-25" on the same list nothing is collected and the same warning appears once, as it does today.

Recognition has to be strict. The entry is split at the hyphen and must give exactly two parts that both convert to int. "-5" gives an empty first part, so it is still looked up as the number -5. "12-" and "12a-15" are not ranges either and end in the warning as before, and so does a bound too large for int. Each part is trimmed, because a memo line such as "12 - 15" can arrive with its blanks. For "15-12" the bounds are swapped, since the intent is clear and refusing it would help nobody.

There are some details in the walk. A closed data set counts as nothing found, in line with FoundIn, and the check comes before FieldByName is used. An order whose nonakl is NULL is skipped explicitly, because otherwise it would convert to 0 and match a range such as "0-5". The IDs are collected before any SelectOffer call, since selecting a row in the grid probably can move the data set. The result is combined so that SelectOffer runs for every ID even after one has succeeded.

One difference from single numbers is deliberate. Locate stops at the first record with the number, so "12" selects one order even if several carry that number. A range selects all of them, because it asks for every order in the span, and "12-12" therefore does the same.

A test should pin down a range with a gap, reversed bounds, blanks around the hyphen, and a range without matches that gives exactly one warning. It should also check that "12-15" as an order text or a batch name is still looked up literally, and that "-5" is still treated as a single number. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Selects rows in the orders window in two ways. SelectEntries looks typed entries up in the data
- * sets and has the grids select the rows found. SelectOffersByParts goes from the selected batches
+ * sets and has the grids select the rows found; among order numbers "12-15" stands for every order
+ * numbered from 12 to 15. SelectOffersByParts goes from the selected batches
  * to their orders: it builds a condition, counts the matches in the database, reopens the orders
  * list under that condition, selects everything and compares the two numbers. Scope guards undo
  * the locks and suspensions on each way out, exceptions included.
@@ -26,7 +27,8 @@
 QStringList SelectionEntries(const QString &Typed)
 {
     QString text = Typed;
-    // Blanks inside an entry go too: "12, 1 3,,A 1" gives "12", "13" and "A1".
+    // Blanks inside an entry go too: "12, 1 3,,A 1" gives "12", "13" and "A1". A range stays one
+    // entry, "20 - 25" gives "20-25"; SelectEntries knows whether it means numbers.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
@@ -46,6 +48,43 @@
         return false;
     ID = Set.FieldByName(QStringLiteral("ID"))->AsInteger();
     return true;
+}
+
+// Whether Entry is a range of order numbers such as "12-15"; "-5" is a number and no range. The
+// bounds come out in ascending order, however they were typed.
+bool IsNumberRange(const QString &Entry, int &First, int &Last)
+{
+    const QStringList bounds = Entry.split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    First = bounds.at(0).trimmed().toInt(&firstOk);
+    Last = bounds.at(1).trimmed().toInt(&lastOk);
+    if (First > Last)
+        std::swap(First, Last);
+    return firstOk && lastOk;
+}
+
+// Selects every order numbered First to Last, both included; false when none was selected. The
+// records are walked once, so a wide range costs no more than a narrow one.
+bool SelectNumberRange(DataSet &Set, SelectionGrids &Grids, int First, int Last)
+{
+    if (!Set.Active())
+        return false;
+    const int numberField = Set.FieldByName(QStringLiteral("nonakl"))->Index();
+    const int idField = Set.FieldByName(QStringLiteral("ID"))->Index();
+    // Collected before the grid is asked, as selecting a row may move the set.
+    QList<int> ids;
+    for (int i = 0; i < Set.RecordCount(); ++i) {
+        const QVariant number = Set.ValueAt(i, numberField);
+        if (!number.isNull() && number.toInt() >= First && number.toInt() <= Last)
+            ids << Set.ValueAt(i, idField).toInt();
+    }
+    bool selected = false;
+    for (const int id : std::as_const(ids))
+        selected = Grids.SelectOffer(id) || selected;
+    return selected;
 }
 
 } // namespace
@@ -62,6 +101,14 @@
         case SelectionKind::OrderNumbers:
         case SelectionKind::OrderTexts: {
             const bool numeric = Kind == SelectionKind::OrderNumbers;
+            int first = 0;
+            int last = 0;
+            // Numbers missing inside a range are no error; only a range without any order is.
+            if (numeric && IsNumberRange(entry, first, last)) {
+                if (!SelectNumberRange(*DM.offers, Grids, first, last))
+                    NotFound("{Заказ \"%s\" не найден}!", entry);
+                break;
+            }
             bool number = false;
             const int value = entry.toInt(&number);
             // An entry that is no integer, such as "12a", becomes an invalid key when numbers are
